Saving text must not damage the file it replaces. WriteCp1250Lines ignores how many bytes were written, so a disk that fills up half-way can leave a truncated file in place of the good one, reported as success. Such a save must fail and keep the old file.

The reason given must also be right, for these saves and for Cp1250Writer. A write cut short by a quota or size limit ends in "Unknown error", a nearly full disk hides any other reason the system named, and for a file reached through a link the wrong disk is checked. A failed copy should be dropped at once.

The serious fault is in WriteCp1250Lines. It opens a QSaveFile, calls f.write(bytes) and throws the returned count away, trusting the remark that a failed write stays the file's error. That holds for a write that returns -1. It does not hold for a write that stores part of the bytes and returns a smaller count, and WriteFailure itself says that such a write leaves no error of its own behind.

CommitWhole cannot make up for this. It asks whether the file is open, whether error() is NoError, whether flush() succeeds and whether the copy can be put in place. After a short direct write all four can be true, because nothing is left in the buffer and no error was recorded. The truncated copy then replaces the good file and the caller is told that the save worked. The SQL window and the master data editor both save their text this way, so the user's own work is at stake.

Take a process whose file size limit is 40000 bytes and a text that encodes to 100000 bytes. A block that large probably bypasses QFileDevice's buffer, so f.write returns 40000 with error() still NoError. The present lines go on to CommitWhole, which returns true, and the old file is now the first 40000 bytes of the new text. With the new lines, WriteWhole offers the remaining 60000 bytes, that write returns -1 with the system's "File too large", and a FileError carrying that text is thrown while the old file stays.

Comparing the count with bytes.size(), as Cp1250Writer::flush does, would be enough to protect the file. It would not give a reason, though. When the writer gets a short count it goes straight to fail(), and unless the disk is nearly full the user reads "Unknown error". Offering the rest again solves both problems: either the rest now fits and the file is whole, or the system refuses outright and says why.

So WriteWhole loops until all bytes are taken and returns false as soon as a write returns zero or less. Treating zero as a failure matters, since otherwise a device that accepts nothing would keep the loop running for ever. The boolean result also matters, because a zero count need not leave an error in the file. For that reason WriteCp1250Lines goes to CommitWhole only when WriteWhole returned true, and does not rely on error() alone.

A small text takes another path. Its bytes probably sit in the buffer until CommitWhole calls flush(), and a short flush does return false, so the old file is already safe there. Only the reason is poor. With a limit of 4000 bytes and a text of 10000, the flush stores 4000 bytes and the message ends in "Unknown error" today.

GiveUp handles that by calling flush() once more before it reads the reason. QFileDevice probably keeps the unwritten rest in its buffer, so the second attempt gets a plain refusal and "File too large" replaces the empty phrase. If the second flush happens to succeed, the save is still treated as failed, exactly as a failed flush is today. If the buffer turned out to be empty, the call would do no harm.

The order inside GiveUp is important. The reason has to be read before cancelWriting(), which would probably put its own message into the file, and the free-space check needs the file still open. Then the copy is cancelled and closed. CommitWhole already works in that order, so I move its steps into the helper and let WriteCp1250Lines and Cp1250Writer::fail use the same one.

For the writer this has one small effect of its own. Today fail() only calls cancelWriting(), so the partial copy probably stays on the disk until the writer object is destroyed. With GiveUp it is dropped before the exception leaves, which is the better behaviour on a disk that has just filled up. The message keeps its "path: reason" form. When the open itself failed, the file is not open, so GiveUp skips both the flush and the cancelling and returns what the open reported.

WriteFailure needs attention as well, because it currently looks at the free space first. With less than 64 KB available and the file open, it answers with the ENOSPC text even if the system had reported an I/O error or a size limit. Now that the helpers obtain a real reason, that guess would cover it up. I therefore return errorString() whenever it differs from what a fresh QSaveFile says, and keep the guess for the case where there is only the generic phrase.

Comparing with a fresh QSaveFile is deliberate. Matching the literal "Unknown error" would break under a translated Qt, and error() does not settle it, since a short flush probably records a general write error along with that same empty text. A disk that is really full is still named: either the system says so itself, or the free-space check does.

The free-space check also looks in the wrong folder when the path is a link. QSaveFile follows a link and writes next to the target, while the present lines take absolutePath() of the link itself. If /home/a/list.txt points to /mnt/usb/list.txt and the stick is full, a short write is judged by the space under /home/a. WrittenFolder follows the links to /mnt/usb instead. I use symLinkTarget() step by step rather than canonicalFilePath(), because the latter is empty for a link whose target does not exist yet. The limit of 16 steps stops links that point at each other.

The byte-order mark in the Cp1250Writer constructor goes through WriteWhole too. Its own check against 3 was sound, but I prefer that both of the writer's writes follow one rule. CommitWhole keeps its signature and its condition for success. It cannot detect a short count that a caller ignored, so the callers that write to their own QSaveFile, such as the cover picture, still have to be checked separately.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, which needs no full disk. It should save a good file, then call WriteCp1250Lines with a text well over the limit, and expect a FileError, the old content byte for byte and a message without "Unknown error". The same setup with a text of a few thousand bytes covers the buffered path, and a Cp1250Writer run covers its blocks. An ordinary save and a save through a link should still give the full content.

@@ -119,34 +119,83 @@
 
 QStringList ReadCp1250Lines(const QString &path) { return TextLines(DecodeCp1250(ReadFileBytes(path))); }
 
+namespace {
+// The folder the new copy lies in. QSaveFile follows a link and replaces the file at its
+// end, so the disk that fills up is the target's, not always the one the link is on.
+QString WrittenFolder(const QSaveFile &file) {
+    constexpr int MaxLinks = 16; // links pointing at each other would never end
+    QFileInfo written(file.fileName());
+    for (int i = 0; i < MaxLinks && written.isSymLink(); ++i)
+        written.setFile(written.symLinkTarget());
+    return written.absolutePath();
+}
+} // namespace
+
 QString WriteFailure(const QSaveFile &file) {
+    // A reason the system named is passed on as it is. A file that nothing has happened to
+    // yet gives the text that names none, in whatever language Qt speaks.
+    if (file.errorString() != QSaveFile().errorString())
+        return file.errorString();
     // A write cut short by a nearly full disk leaves no error of its own behind ("Unknown
-    // error"); the free space left on the file's disk tells what happened.
+    // error"); the free space left on the disk written to tells what happened.
     constexpr qint64 NearlyFull = 64 * 1024;
-    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+    const QStorageInfo disk(WrittenFolder(file));
     if (file.isOpen() && disk.isValid() && disk.bytesAvailable() < NearlyFull)
         return qt_error_string(ENOSPC);
     return file.errorString();
 }
 
+namespace {
+// Writes all the bytes; false when the file does not take them. A full disk, a quota or a
+// size limit may let a part through: the write then returns a smaller count and sets no
+// error, and the file would pass for a good one. Offering the rest again either completes
+// it or makes the system refuse outright and say why.
+bool WriteWhole(QSaveFile &file, const QByteArray &bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Ends a failed save: drops the copy, so that the old file stays, and returns the reason.
+QString GiveUp(QSaveFile &file) {
+    // A flush cut short names no reason either; what is left in the buffer is offered once
+    // more for the system's answer. The save has failed whatever comes of it.
+    if (file.isOpen())
+        file.flush();
+    // Read before the cancelling, which is an error of its own and closes the file.
+    const QString why = WriteFailure(file);
+    if (file.isOpen()) {
+        file.cancelWriting();
+        file.commit(); // cancelled: drops the copy, the old file stays
+    }
+    return why;
+}
+} // namespace
+
 bool CommitWhole(QSaveFile &file, QString &why) {
     if (file.isOpen() && file.error() == QFileDevice::NoError && file.flush() && file.commit())
         return true;
-    why = WriteFailure(file);
-    if (file.isOpen()) {
-        file.cancelWriting();
-        file.commit(); // cancelled: drops the copy, the old file stays
-    }
+    why = GiveUp(file);
     return false;
 }
 
 void WriteCp1250Lines(const QString &path, const QStringList &lines) {
     const QByteArray bytes = EncodeCp1250(LinesText(lines, QStringLiteral("\r\n")));
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes); // a failed write stays the file's error
     QString why;
-    if (!CommitWhole(f, why))
+    // A write that came back short may leave no error for CommitWhole to find, so only a
+    // file that took every byte gets that far.
+    bool saved = f.open(QIODevice::WriteOnly) && WriteWhole(f, bytes);
+    if (saved)
+        saved = CommitWhole(f, why);
+    else
+        why = GiveUp(f);
+    if (!saved)
         throw FileError(QStringLiteral("A file nem írható: %1\n%2").arg(path, why));
 }
 
@@ -154,7 +203,7 @@
     : file_(path), path_(path), encoding_(encoding) {
     if (!file_.open(QIODevice::WriteOnly))
         fail();
-    if (encoding_ == TextEncoding::Utf8WithMark && file_.write("\xEF\xBB\xBF", 3) != 3)
+    if (encoding_ == TextEncoding::Utf8WithMark && !WriteWhole(file_, QByteArray("\xEF\xBB\xBF", 3)))
         fail();
 }
 
@@ -177,14 +226,14 @@
         return;
     // A block always ends at a line end, so no surrogate pair is ever cut in two.
     const QByteArray bytes = encoding_ == TextEncoding::Utf8WithMark ? text_.toUtf8() : EncodeCp1250(text_, &replaced_);
-    if (file_.write(bytes) != bytes.size())
+    if (!WriteWhole(file_, bytes))
         fail();
     text_.resize(0);
 }
 
 void Cp1250Writer::fail() {
-    const QString why = WriteFailure(file_);
-    file_.cancelWriting();
+    // The copy goes now, not when the writer does: the disk may have no room to spare.
+    const QString why = GiveUp(file_);
     throw FileError(QStringLiteral("%1: %2").arg(path_, why));
 }
 
